When a plotted series has no statistics of ln X, SampleAsPlotted always gives the same reason: a value is not positive or the logarithms have no spread. The user has to search for the offending value. The sentence is even wrong for a series such as 0.5 and 2, whose logarithms average to 0. LnStatsReason should state the one cause that applies: a value that is not positive, too few values, a zero mean, no spread or an overflow. For a value that is not positive, it should give the value, its point number and any label, and LnStatsRow should hold that number. Statistics and curve parameters must stay as they are.

SampleAsPlotted fills HasLnStats and the three Ln fields when LogMoments returns something, and otherwise writes one fixed sentence into LnStatsReason. That sentence offers two possible causes joined by "or", so it never says which one holds. LnStatsRow is not assigned in that branch, although EmpiricalFrequency.h documents it as the position of the first value that is not positive.

The information is lost on the way up. LogMoments stops at the first value that fails v > 0.0, but it returns a bare std::nullopt, so the position is gone. If all values are positive it hands the logarithms to PlainMoments, which has five checks that all end in the same std::nullopt. By the time SampleAsPlotted sees an empty optional, it can only guess.

The guess can also be false. PlainMoments refuses a mean of 0, since Cv divides by it, and the fixed sentence does not mention that case. Take a series with the values 0.5 and 2 and no stored statistics. Its logarithms are about -0.693 and 0.693, their sum is 0 and so is m. Today the reason says that a value is not positive or that the logarithms have no spread, and neither is true. With the change it reads "the series has no statistics of ln X, and the mean of the logarithms is 0", and LnStatsRow stays 0, as the header describes for a cause that lies in the mean.

The more common case is a value of 0 or below. Take 300, 200 and -100, labelled 1990, 1991 and 1992. Today the result carries the general sentence and a LnStatsRow of 0. Afterwards the reason ends in "a value is not positive: -100 at point 3 (1992)" and LnStatsRow is 3. The optimiser passes this result to DescribeFit and FitByMethod, so the text probably reaches the user when a log-Pearson III fit is refused, and there a point number is something to act on.

I want the cause to come from the check that fails. The alternative is to leave both functions alone and diagnose again in SampleAsPlotted, by rescanning the values and recomputing the mean and deviation of the logarithms. That would duplicate the conditions, and the two copies could drift apart until the reason contradicts the refusal. So the calculation moves into a file-local ComputeMoments that returns a TMomentResult: the optional moments, a TMomentProblem, and an index that matters only for NotPositive.

PlainMoments is declared in the header and has callers that expect an optional, so its signature has to stay. It becomes a one-line function that returns the Moments member of ComputeMoments. The arithmetic for the mean, the deviation and the skew is the same, and every input that was refused is still refused, so its callers get what they get today.

Two of the present conditions mix different causes, and I split them. The check on m refuses both 0 and a mean that is not finite; these become ZeroMean and Overflow. The check on s refuses both a deviation that is not above 0 and one that is not finite. There I test for finiteness first, so that an infinite deviation is called an overflow, and whatever then fails s > 0.0 is a lack of spread. Splitting an "or" into two returns refuses exactly the same set of values.

The last two checks need a cause as well. If sd is not above 0 although s is, the weighted squares have vanished, which I count as NoSpread. If Cv or Cs is not finite at the end, for example because s is divided by an extremely small mean, I count it as Overflow. Both are rare, but leaving them without a cause would produce a sentence that breaks off after "and".

LogMoments keeps its order: stored statistics first, then the scan for values that are not positive, then the moments of the logarithms. The order decides which cause is reported. A single value of -5 is reported as not positive rather than as too few values, which I think is the more useful answer, while a single value of 5 gives "there are fewer than two values". The test remains !(value > 0.0), so a NaN is still caught by it. An empty series passes the scan and is reported as too few values.

The wording goes into a small helper, LogProblemText, which has one phrase per cause. I keep the opening "the series has no statistics of ln X, and" and the phrases "a value is not positive" and "the logarithms have no spread", because they are right when they apply and keep the message recognisable. The value is formatted with FormatGeneral, which EmpiricalFrequency.h already declares for displayed numbers. The label is added in parentheses only when the point has a nonempty one, so an unlabelled point does not end in empty brackets.

The index counts from 0 and the reported number from 1, so both the text and LnStatsRow use the index plus 1. The row is set only for NotPositive. I take the points in the result to be numbered from 1 in the same order, so that the row matches the Index of the point; that is probably so, but it is worth confirming in a test. For a series recovered from its plot, the number is a position among the plotted points.

CurveParamsFromSeries also calls LogMoments, but it returns only an optional of the parameters and has no place for a reason. It therefore takes the Moments member and continues as before: without statistics of the logarithms it returns std::nullopt, and with them it stores the same three numbers. Giving it a reason as well would need a change to its declaration, which this need does not justify.

Tests should pin down one series per cause that is easy to build: the value that is not positive, with and without a label, checking the text and LnStatsRow; the pair 0.5 and 2 for the zero mean; two values of 100 for no spread, where s is exactly 0; and a single positive value. An infinite value covers the overflow, if the series accepts one. In each of them HasLnStats should be false, and LnStatsRow should be 0 except for the value that is not positive. One more check should confirm that a series with stored statistics of ln X still yields them with an empty reason, even when it holds a negative value.

@@ -6,22 +6,45 @@
 
 namespace tarn {
 
-std::optional<TSampleMoments> PlainMoments(const std::vector<double>& y) {
+namespace {
+
+// Why moments are not defined.
+enum class TMomentProblem {
+    None,
+    TooFewValues, // fewer than two values
+    ZeroMean,     // the mean is 0, so there is no Cv
+    NoSpread,     // the values are all equal
+    Overflow,     // a moment is not finite
+    NotPositive,  // a value has no logarithm
+};
+
+// The moments, or nothing and the problem.
+struct TMomentResult {
+    std::optional<TSampleMoments> Moments;
+    TMomentProblem Problem = TMomentProblem::None;
+    std::size_t Index = 0; // NotPositive: the index of the first such value
+};
+
+TMomentResult ComputeMoments(const std::vector<double>& y) {
     const std::size_t n = y.size();
     if (n < 2)
-        return std::nullopt;
+        return {std::nullopt, TMomentProblem::TooFewValues};
     double sum = 0;
     for (double v : y)
         sum += v;
     const double m = sum / double(n);
-    if (m == 0.0 || !std::isfinite(m))
-        return std::nullopt;
+    if (!std::isfinite(m))
+        return {std::nullopt, TMomentProblem::Overflow};
+    if (m == 0.0)
+        return {std::nullopt, TMomentProblem::ZeroMean};
     double ss = 0;
     for (double v : y)
         ss += (v - m) * (v - m);
     const double s = std::sqrt(ss / double(n - 1));
-    if (!(s > 0.0) || !std::isfinite(s))
-        return std::nullopt;
+    if (!std::isfinite(s))
+        return {std::nullopt, TMomentProblem::Overflow};
+    if (!(s > 0.0))
+        return {std::nullopt, TMomentProblem::NoSpread};
     // Weight-function skew with the standard normal density as weight; the density's constant
     // factor cancels in the ratio but is kept so the sums are the textbook ones.
     const double invSqrt2Pi = 0.3989422804014327;
@@ -34,14 +57,20 @@
         sd += d * d * phi;
     }
     if (!(sd > 0.0))
-        return std::nullopt;
+        return {std::nullopt, TMomentProblem::NoSpread};
     TSampleMoments r;
     r.Ex = m;
     r.Cv = s / m;
     r.Cs = -4.0 * s * t / sd;
     if (!std::isfinite(r.Cv) || !std::isfinite(r.Cs))
-        return std::nullopt;
-    return r;
+        return {std::nullopt, TMomentProblem::Overflow};
+    return {r, TMomentProblem::None};
+}
+
+} // namespace
+
+std::optional<TSampleMoments> PlainMoments(const std::vector<double>& y) {
+    return ComputeMoments(y).Moments;
 }
 
 namespace {
@@ -56,16 +85,44 @@
 
 // The statistics of ln X: those stored with the series when it has them (series from older documents
 // carry none: a Cv of 0), else the plain moments of the logarithms when every value is positive.
-std::optional<TSampleMoments> LogMoments(const TSourcePointSeries& ASeries) {
+// Without them the result says why.
+TMomentResult LogMoments(const TSourcePointSeries& ASeries) {
     if (ASeries.LnCv() != 0.0)
-        return TSampleMoments{ASeries.LnEx(), ASeries.LnCv(), ASeries.LnCs()};
+        return {TSampleMoments{ASeries.LnEx(), ASeries.LnCv(), ASeries.LnCs()}, TMomentProblem::None};
+    const auto& values = ASeries.YValues();
     std::vector<double> logs;
-    for (double v : ASeries.YValues()) {
-        if (!(v > 0.0))
-            return std::nullopt;
-        logs.push_back(std::log(v));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(values[i] > 0.0))
+            return {std::nullopt, TMomentProblem::NotPositive, i};
+        logs.push_back(std::log(values[i]));
     }
-    return PlainMoments(logs);
+    return ComputeMoments(logs);
+}
+
+// The cause of missing statistics of ln X in words, to end a sentence with.
+std::string LogProblemText(const TSourcePointSeries& ASeries, const TMomentResult& AResult) {
+    switch (AResult.Problem) {
+    case TMomentProblem::NotPositive: {
+        const std::size_t i = AResult.Index;
+        const auto& labels = ASeries.Labels();
+        std::string text = "a value is not positive: " + FormatGeneral(ASeries.YValues()[i]) +
+                           " at point " + std::to_string(i + 1);
+        if (i < labels.size() && !labels[i].empty())
+            text += " (" + labels[i] + ")";
+        return text;
+    }
+    case TMomentProblem::TooFewValues:
+        return "there are fewer than two values";
+    case TMomentProblem::ZeroMean:
+        return "the mean of the logarithms is 0";
+    case TMomentProblem::NoSpread:
+        return "the logarithms have no spread";
+    case TMomentProblem::Overflow:
+        return "the moments of the logarithms overflow";
+    case TMomentProblem::None:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -79,7 +136,7 @@
     ASeries.SetCs(m->Cs);
     if (CurveTypeRow(AType).LnParameters) {
         // Without the statistics of the logarithms the ratio below would be 0/0.
-        const std::optional<TSampleMoments> lm = LogMoments(ASeries);
+        const std::optional<TSampleMoments> lm = LogMoments(ASeries).Moments;
         if (!lm)
             return std::nullopt;
         ASeries.SetLnEx(lm->Ex);
@@ -117,14 +174,16 @@
         out.Cv = m->Cv;
         out.Cs = m->Cs;
     }
-    if (const std::optional<TSampleMoments> lm = LogMoments(ASeries)) {
-        out.LnEx = lm->Ex;
-        out.LnCv = lm->Cv;
-        out.LnCs = lm->Cs;
+    const TMomentResult logs = LogMoments(ASeries);
+    if (logs.Moments) {
+        out.LnEx = logs.Moments->Ex;
+        out.LnCv = logs.Moments->Cv;
+        out.LnCs = logs.Moments->Cs;
         out.HasLnStats = true;
     } else {
-        out.LnStatsReason = "the series has no statistics of ln X, and a value is not positive or the "
-                            "logarithms have no spread";
+        out.LnStatsReason = "the series has no statistics of ln X, and " + LogProblemText(ASeries, logs);
+        if (logs.Problem == TMomentProblem::NotPositive)
+            out.LnStatsRow = static_cast<int>(logs.Index) + 1;
     }
     return out;
 }
